The repeated-click test with Qt's own timers only shows that repeats arrive while the mouse button is held. It would still pass if the button kept clicking after release. Please also cover that repeats end on release, that they end when a held button is hidden, and that holding a button without repeated click gives just one click, on release. A runaway repeat would fire the user's action unasked.

RepeatsWithQtTimers turns on repeated click with a delay of 50 ms and an interval of 20 ms, presses the button, and waits until clicks_ reaches 2. It then releases the mouse button and ends. Nothing is checked after the release, so the test proves that the repeat timer starts but says nothing about whether it stops. Its own comment admits this: it checks only that repeats come at all.

Suppose the repeat timer survived the release. At 20 ms per tick, about ten more clicks would arrive in the next 200 ms. The present test passes in that case, because it has already returned. With the new check, the test counts the clicks that arrive during those 200 ms after the release and expects 0, so the same fault fails with a count near ten. The release itself may add a click, but that happens inside the mouseRelease call, before the counting starts, so the check does not depend on it.

Two neighbouring cases belong with this one. The button's setVisible promises that hiding clears MouseInside and stops the repeat timer, and a click handler that hides its own button is a plausible way to get there with the mouse still down. The new case therefore holds the button until it repeats, hides it, and expects MouseInside to be false and no further clicks. The other case leaves RepeatedClick at its default of false while keeping the same short times. Holding for 200 ms must then give 0 clicks, and the release must bring clicks_ to exactly 1. Without it, a timer that ignored the option would go unnoticed here.

I considered using the hand-driven clock from the shared test helpers, which would give exact counts. This test is deliberately about Qt's real timers, though, and an expectation of zero clicks does not need a precise clock. A slow machine can delay ticks, but it cannot create a click from a stopped timer, so the fixed wait does not make the checks flaky. I also prefer counting clicks to inspecting RepeatTimer(), because whether a stopped timer is destroyed or merely disabled is the model's own business. The counting goes into a small fixture helper that runs the event loop for a given time and returns the increase in clicks_, since all three cases need it.

One detail needs care in the hiding case. Qt Test probably keeps track of the mouse button that is held, and a later simulated move could then look like a drag in the next test. I therefore still send the release at the end, after all the checks, and make no claim about what a hidden button does with it. The existing wait for two clicks keeps its 5000 ms limit, and the comment above it has to change, because the test now also covers the end of the repeats. The added cost is about 600 ms of waiting over the three cases.

@@ -48,6 +48,13 @@
     QApplication::processEvents();
   }
 
+  // The clicks that arrive while the event loop runs for `ms`.
+  int ClicksDuring(int ms) {
+    const int before = clicks_;
+    QTest::qWait(ms);
+    return clicks_ - before;
+  }
+
   QWidget form_;
   TVividButton* button_ = nullptr;
   QLineEdit* edit_ = nullptr;
@@ -182,7 +189,8 @@
 }
 
 TEST_F(InputTest, RepeatsWithQtTimers) {
-  // Qt's own timers, with a tolerant count: only that repeats come at all.
+  // Qt's own timers, with a tolerant count: that repeats come at all, and
+  // that none comes after the release.
   button_->SetRepeatedClick(true);
   button_->SetRepeatingDelay(50);
   button_->SetRepeatingInterval(20);
@@ -190,6 +198,31 @@
   QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
   QTRY_VERIFY_WITH_TIMEOUT(clicks_ >= 2, 5000);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(ClicksDuring(200), 0);
+}
+
+TEST_F(InputTest, HidingTheHeldButtonStopsTheRepeats) {
+  button_->SetRepeatedClick(true);
+  button_->SetRepeatingDelay(50);
+  button_->SetRepeatingInterval(20);
+  MoveTo(Inside());
+  QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
+  QTRY_VERIFY_WITH_TIMEOUT(clicks_ >= 2, 5000);
+  button_->setVisible(false);
+  EXPECT_FALSE(button_->MouseInside());
+  EXPECT_EQ(ClicksDuring(200), 0);
+  // Leaves no mouse button held for the next test.
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+}
+
+TEST_F(InputTest, HoldingWithoutRepeatedClickGivesOneClickOnRelease) {
+  button_->SetRepeatingDelay(50);
+  button_->SetRepeatingInterval(20);
+  MoveTo(Inside());
+  QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(ClicksDuring(200), 0);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(clicks_, 1);
 }
 
 // ----- Drop-down menu -----
